When the cast road test fails because the renderer did not fetch the film, the part after the seek or the converted stream as expected, the failure does not say which requests were answered. Those failures should list them, with client, status, target and range, so the cause can be diagnosed.

The three checks on `log` each reduce the recorded requests to a count or a yes or no. If the wait on `RangesFrom` with start 0 runs out, the failure says only that the `Within` expression was false. If the `EXPECT_GE` after it fails, it shows the count and the expression for half the file size, but not that number of bytes. The wait on `Requested` for `?start=12` is equally silent. A renderer that never connected, one that was refused and one that asked for a different offset all look alike, although `lines_` holds the details that tell them apart.

I want `RequestLog` to render its lines as text and each of the three checks to stream that text into its failure message. The renderer's own log is an alternative, but it gives the renderer's view, while these checks are about what the service answered. Printing each request as it arrives would add noise to passing runs. GoogleTest evaluates the streamed operands only on failure, so a passing run never builds the text.

Suppose the film is 1,000,000 bytes and the renderer's single request for it carries `bytes=0-` and gets status 206. At present the second check reports a count of 0 against 1 and nothing about that request. With the new message it also says that no range starts from byte 500000 on, then lists the client, 206, the target and `bytes=0-`. If nothing has been answered at all, the text is `requests answered: 0`, which is clearer than an empty message.

The method takes `mutex_` like its neighbours, because the service's threads probably add lines while the test thread reads them. The text is built after the check has failed, so it can include a request that was answered just after the count was taken; that is acceptable in a diagnostic. A request without a Range header has an empty `range`, so I leave that column out. The conditions and time limits of the checks stay as they are, and half the file size gets a name so that the comparison and the message use the same number.

@@ -63,6 +63,15 @@
     for (const Logged& line : lines_)
       if (line.client == client && line.target.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Every request answered so far, one a line, for the message of a check that fails.
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    std::string text = "requests answered: " + std::to_string(lines_.size()) + "\n";
+    for (const Logged& line : lines_)
+      text += line.client + " " + std::to_string(line.status) + " " + line.target +
+              (line.range.empty() ? "" : " " + line.range) + "\n";
+    return text;
   }
 
  private:
@@ -195,10 +204,11 @@
   }));
   // Logged once answered: the renderer read the film from its keyed address, and after the
   // seek from a byte well into it (the thirtieth second of forty).
-  EXPECT_TRUE(Within(5s, [&] { return log.RangesFrom(pair.Address(1), key + "/stream/" + hash, 0) >= 1; }));
-  EXPECT_GE(log.RangesFrom(pair.Address(1), key + "/stream/" + hash,
-                           static_cast<long long>(std::filesystem::file_size(plain) / 2)),
-            1);
+  EXPECT_TRUE(Within(5s, [&] { return log.RangesFrom(pair.Address(1), key + "/stream/" + hash, 0) >= 1; }))
+      << log.Text();
+  const auto middle = static_cast<long long>(std::filesystem::file_size(plain) / 2);
+  EXPECT_GE(log.RangesFrom(pair.Address(1), key + "/stream/" + hash, middle), 1)
+      << "no range from byte " << middle << " on; " << log.Text();
 
   // HEVC and AC3: its own address, but the renderer is sent the converter's.
   const std::string hevcHash = hevcSeeder.InfoHashHex();
@@ -225,7 +235,7 @@
   converted.Stop();
   EXPECT_TRUE(Within(5s, [&] {
     return log.Requested(pair.Address(1), "/convert/" + hevcHash + "/road-hevc.mp4?start=12");
-  }));
+  })) << log.Text();
   service.Stop();
 }
 
